The tests never write or read a single cell by its column and row, although the grid offers both. The blocked-bits case claims to cover every way of writing the statuses, but it leaves that one out. A write that misses a row or column bit, spills into another cell or frees something past the edge would go unnoticed, and searches that scan the bits would then disagree with the cells. Please cover these reads and writes: the bits, point queries, diagonal steps, resizing, the partial strip, broken sizes and indices outside the grid.

The comment above `BlockedBitsFollowTheCells` says that the bits agree with the statuses after every way of writing them, and then lists drawing, writing through `forEachCell` and resizing. `CellGrid` has a fourth way, `setCellStatus`, which takes a column, a row and a status. Its declaration promises to set the status together with the blocked bits and to ignore a cell that the grid does not hold. The comment therefore claims more than the case does.

The missing way is also the riskiest one. Drawing goes through `forEachCell`, whose contract is that the bits follow after the last call, so the bits are probably rebuilt as a whole there, and in `resize` too. A write of one cell probably touches one status, one bit in a row word and one bit in a column word. Those are three separate index computations, and a mistake in one of them leaves the other two looking right.

The check that I need already exists as the `check` lambda inside `BlockedBitsFollowTheCells`. It verifies the word counts, then each bit of each row and column against `cellData`, including the padding bits past the last column or row. The cleanest way to use it from other cases is to turn it into a function in an anonymous namespace near the top, which I call `checkBlockedBits`. Copying the lambda into a second test would leave two versions that could drift apart.

While it moves, the function gains one assertion in each of its two loops: `cellStatus` must be non-zero exactly where the cell is blocked. Because the loops run to the end of the last word, this also covers indices past the last column and row, where `cellStatus` answers 1. The existing assertions keep their meaning. They are fatal, so a failure leaves the function and not the calling test, which is how the lambda behaves as well.

The first new case writes status 5 to one cell of an otherwise free grid and then clears it. I choose 5 and not 1 so that a write which only stores a flag would be noticed. The status must come back by index and through `cellAt`, `isFree` must refuse the cell's origin, and exactly one stored status may be non-zero. After the cell returns to 0, `isFree` must accept it again. The bits are compared after both writes, because setting a bit and clearing a bit can fail independently.

The sizes for that case are 1 by 1, 64 by 64, 65 by 3 and 130 by 70, written at the corners and in the middle. With 65 columns, the last column is 64, so its bit is bit 0 of word 1 in the row. A write that always used word 0 would pass on 64 columns and fail here. In the same grid the column bits fit into one word, so the row and column paths are exercised with different word counts. A `SCOPED_TRACE` with the size and the cell makes a failure inside the shared function traceable.

The second new case aims at indices outside the grid. The statuses are stored by columns, with cell (x, y) at `x * rows + y`. In a grid of 3 columns and 2 rows, the index (0, 2) would give 0 * 2 + 2 = 2 without a range check, and position 2 belongs to cell (1, 0), which the picture draws free. Writing 1 to (0, 2) would silently make that cell solid. The case therefore compares the whole status array with a copy taken beforehand, after writing both 0 and 1.

Status 0 matters there for a different reason. Column 3 of that grid has no status, but it has padding bits that must stay 1. A write of 0 to (3, 0) that skipped the range check could clear one of them, and a scan over a whole word would then see a free cell beyond the room. `checkBlockedBits` catches this because it expects 1 for each bit past the last column. I also include 0xFFFFFFFF as a column and as a row, so that a check which adds to the index before comparing would be exposed.

`ResizeKeepsCellsThatStay` is the natural place for resizing. The picture has row 1 as "#..", so cell (2, 1) is free before the grid shrinks to 2 columns. Afterwards `cellStatus(2, 1)` must answer 1, because that cell is gone. I pick this cell and not (2, 0), which was solid from the start and would prove nothing. The case then writes 7 to (1, 2) and widens the room back to 48 units. The 7 must survive, and (2, 0) must read 0, because a cell that was cut off comes back as a new one.

In the partial strip test, a width of 40 with cells of 16 gives 2 columns, and x 35 divides to column 2. The present lines show that `isFree` and `canStep` answer blocked there. The same should hold by index: `cellStatus(2, 0)` is 1, and writing 0 to it changes neither that answer nor the one for the point (35, 0). Otherwise a caller could free a strip that has no cell.

The diagonal test now has one picture with both side cells solid and one with only (0, 1) solid, and it redraws the grid between them. The allowed step therefore always passes through (1, 0). I continue from the second picture with single writes. Making (1, 0) solid must refuse the step, and freeing (0, 1) must allow it again, this time through the other side cell. Making the target (1, 1) solid must then refuse it even though a side cell is free. This ties the writes to the movement rule that depends on them.

For the broken sizes, I write 0 at the first index past the columns and at the first index past the rows, and expect `cellStatus` to stay 1 for both. When the cell size is 0 there are no columns, so the first of these is the index (0, 0) itself. For the very wide room, the index is the first column after the capped range. The same four lines therefore serve the grids without cells and the one that was cut.

Inside `BlockedBitsFollowTheCells` I keep the random pictures and add a run of 100 single writes after the last resize, with statuses cycling through 0, 1 and 2. The positions come from strides of 37 columns and 11 rows, taken modulo the grid's size. I prefer that to drawing them from `rng`, because extra draws would change the pictures of the later sizes for no benefit. This covers overwrites and writes onto a grid that is already partly solid, which the first new case does not do.

The expectations for `setCellStatus` come from its documented contract, and its body still has to be checked against them when the tests run. I leave `CellGrid` itself alone, since nothing suggests that its behaviour is wrong. The opening comment of the tests needs a mention of access by column and row, and the comment on the bits case should name all four ways of writing, so that its claim becomes true.

@@ -1,7 +1,8 @@
 /*
  * Tests MapProperties' byte form and CellGrid: sizing from the room's properties, mapping points
  * to cells, range checks, the free test on float points, step checks for straight and diagonal
- * moves, and the per-row and per-column blocked bitsets. drawGrid pictures list rows from y = 0
+ * moves, reads and writes of one cell by its column and row, and the per-row and per-column
+ * blocked bitsets. drawGrid pictures list rows from y = 0
  * upward, and '#' marks a solid cell with status 1. Several cases check that out-of-room or broken
  * input answers blocked instead of throwing, and that 16-bit point coordinates never wrap into the
  * room.
@@ -20,6 +21,35 @@
 using GeometryLib::Point;
 using Zarn::CellGrid;
 using Zarn::MapProperties;
+
+namespace {
+
+// Checks that the blocked bits by rows and by columns and the answers of cellStatus agree with the
+// stored statuses, and that everything past the last column or row counts as blocked.
+void checkBlockedBits(const CellGrid& grid) {
+    const u32 columns = grid.getColumns();
+    const u32 rows = grid.getRows();
+    // Each row needs one 64-bit word per 64 columns, rounded up, and each column likewise by rows.
+    ASSERT_EQ(grid.getRowWords(), (columns + 63) / 64);
+    ASSERT_EQ(grid.getColumnWords(), (rows + 63) / 64);
+    for (u32 y = 0; y < rows; ++y) {
+        for (u32 x = 0; x < grid.getRowWords() * 64; ++x) {
+            const bool blocked =
+                x >= columns || grid.cellData()[static_cast<std::size_t>(x) * rows + y] != 0;
+            ASSERT_EQ((grid.blockedRow(y)[x / 64] >> (x % 64)) & 1u, blocked ? 1u : 0u) << x << "," << y;
+            ASSERT_EQ(grid.cellStatus(x, y) != 0, blocked) << x << "," << y;
+        }
+    }
+    for (u32 x = 0; x < columns; ++x) {
+        for (u32 y = 0; y < grid.getColumnWords() * 64; ++y) {
+            const bool blocked = y >= rows || grid.cellData()[static_cast<std::size_t>(x) * rows + y] != 0;
+            ASSERT_EQ((grid.blockedColumn(x)[y / 64] >> (y % 64)) & 1u, blocked ? 1u : 0u) << x << "," << y;
+            ASSERT_EQ(grid.cellStatus(x, y) != 0, blocked) << x << "," << y;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(MapProperties, ByteFormIsThreeWords) {
     const MapProperties p(320, 192, 16);
@@ -71,6 +101,15 @@
     EXPECT_EQ(grid.cellAt(Point(0, 32)), 0);
     // Column 2 was cut off by the new 32-unit width.
     EXPECT_THROW(grid.cellAt(Point(32, 0)), Zarn::InvalidGridCordinates);
+    // By index, the cut-off cell (2, 1) reads as solid although the picture had it free.
+    EXPECT_EQ(grid.cellStatus(2, 1), 1);
+    // Growing back keeps a status written by index, and column 2 returns as new, free cells.
+    grid.setCellStatus(1, 2, 7);
+    grid.setProperties(MapProperties(48, 48, 16));
+    grid.resize();
+    EXPECT_EQ(grid.cellStatus(1, 2), 7);
+    EXPECT_EQ(grid.cellStatus(2, 0), 0);
+    checkBlockedBits(grid);
 }
 
 TEST(CellGrid, ToCellAndSameCell) {
@@ -112,6 +151,11 @@
     // In that strip, isFree and canStep answer blocked rather than throwing.
     EXPECT_FALSE(grid.isFree(FPoint(35.0f, 0.0f)));
     EXPECT_FALSE(grid.canStep(Point(16, 0), Point(20, 0)));
+    // By index the strip would be column 2: it reads as solid, and writing 0 there frees nothing.
+    EXPECT_EQ(grid.cellStatus(2, 0), 1);
+    grid.setCellStatus(2, 0, 0);
+    EXPECT_EQ(grid.cellStatus(2, 0), 1);
+    EXPECT_FALSE(grid.isFree(FPoint(35.0f, 0.0f)));
 }
 
 TEST(CellGrid, IsFreeTruncatesTowardZeroAndNeverWraps) {
@@ -198,6 +242,15 @@
     zarn_test::drawGrid(grid, {"..", "#."}, 16);
     // Now only (0, 1) is solid and (1, 0) is free, so the step is allowed.
     EXPECT_TRUE(grid.canStep(Point(16, 16), Point(8, 8)));
+    // Single writes count at once: closing (1, 0) refuses the step, and opening (0, 1) allows it
+    // through the other side cell.
+    grid.setCellStatus(1, 0, 1);
+    EXPECT_FALSE(grid.canStep(Point(16, 16), Point(8, 8)));
+    grid.setCellStatus(0, 1, 0);
+    EXPECT_TRUE(grid.canStep(Point(16, 16), Point(8, 8)));
+    // A solid target refuses the step whatever the side cells are.
+    grid.setCellStatus(1, 1, 1);
+    EXPECT_FALSE(grid.canStep(Point(16, 16), Point(8, 8)));
 }
 
 TEST(CellGrid, BrokenSizesHaveNoCellsAndAnswerBlocked) {
@@ -211,6 +264,11 @@
         grid.resize();
         // Columns are capped so that they reach at most one cell past the 16-bit coordinate range.
         EXPECT_LE(static_cast<u64>(grid.getColumns()) * p.cellSize, 32768u + p.cellSize);
+        // Writing 0 just past the last column or row frees nothing.
+        grid.setCellStatus(grid.getColumns(), 0, 0);
+        grid.setCellStatus(0, grid.getRows(), 0);
+        EXPECT_EQ(grid.cellStatus(grid.getColumns(), 0), 1);
+        EXPECT_EQ(grid.cellStatus(0, grid.getRows()), 1);
         for (Point pt : {Point(0, 0), Point(8, 8), Point(32767, 0), Point(-1, -1)}) {
             // Each query runs on the broken grids for its side effects only: none of them may
             // crash.
@@ -246,33 +304,57 @@
     }
 }
 
+TEST(CellGrid, SetCellStatusWritesOneCellAndItsBits) {
+    for (const auto& [columns, rows] :
+         {std::pair(1u, 1u), std::pair(64u, 64u), std::pair(65u, 3u), std::pair(130u, 70u)}) {
+        CellGrid grid;
+        grid.setProperties(MapProperties(columns * 16, rows * 16, 16));
+        grid.resize();
+        // The four corners and the middle.
+        for (const auto& [x, y] : {std::pair(0u, 0u), std::pair(columns - 1, 0u), std::pair(0u, rows - 1),
+                                   std::pair(columns - 1, rows - 1), std::pair(columns / 2, rows / 2)}) {
+            SCOPED_TRACE(testing::Message() << columns << "x" << rows << " at " << x << "," << y);
+            const Point origin(static_cast<i16>(x * 16), static_cast<i16>(y * 16));
+            grid.setCellStatus(x, y, 5);
+            EXPECT_EQ(grid.cellStatus(x, y), 5);
+            EXPECT_EQ(grid.cellAt(origin), 5);
+            EXPECT_FALSE(grid.isFree(origin));
+            // No other cell changed: this is the only one that is not free.
+            u32 solid = 0;
+            for (std::size_t i = 0; i < static_cast<std::size_t>(columns) * rows; ++i) {
+                if (grid.cellData()[i] != 0) ++solid;
+            }
+            EXPECT_EQ(solid, 1u);
+            checkBlockedBits(grid);
+            grid.setCellStatus(x, y, 0);
+            EXPECT_TRUE(grid.isFree(origin));
+            checkBlockedBits(grid);
+        }
+    }
+}
+
+TEST(CellGrid, SetCellStatusIgnoresCellsOutsideTheGrid) {
+    CellGrid grid;
+    zarn_test::drawGrid(grid, {"..#", "#.."}, 16);
+    const std::vector<Zarn::TileStatus> before(grid.cellData(), grid.cellData() + 6);
+    // Statuses are stored by columns, so an unchecked (0, 2) would land on the free cell (1, 0).
+    for (const auto& [x, y] : {std::pair(3u, 0u), std::pair(0u, 2u), std::pair(3u, 2u),
+                               std::pair(0xFFFFFFFFu, 0u), std::pair(0u, 0xFFFFFFFFu)}) {
+        for (int status : {0, 1}) {
+            grid.setCellStatus(x, y, static_cast<Zarn::TileStatus>(status));
+            EXPECT_EQ(grid.cellStatus(x, y), 1) << x << "," << y;
+            EXPECT_EQ(std::vector<Zarn::TileStatus>(grid.cellData(), grid.cellData() + 6), before)
+                << x << "," << y;
+            checkBlockedBits(grid);
+        }
+    }
+}
+
 // The blocked bits by rows and by columns agree with the statuses after every
-// way of writing them (drawing, writing through forEachCell, resizing), and
-// the bits past the last column or row are set, for sizes around a word.
+// way of writing them (drawing, writing through forEachCell, resizing, writing
+// one cell by index), and the bits past the last column or row are set, for
+// sizes around a word.
 TEST(CellGrid, BlockedBitsFollowTheCells) {
-    auto check = [](const CellGrid& grid) {
-        const u32 columns = grid.getColumns();
-        const u32 rows = grid.getRows();
-        // Each row needs one 64-bit word per 64 columns, rounded up, and each column likewise by
-        // rows.
-        ASSERT_EQ(grid.getRowWords(), (columns + 63) / 64);
-        ASSERT_EQ(grid.getColumnWords(), (rows + 63) / 64);
-        for (u32 y = 0; y < rows; ++y) {
-            for (u32 x = 0; x < grid.getRowWords() * 64; ++x) {
-                const bool blocked =
-                    x >= columns || grid.cellData()[static_cast<std::size_t>(x) * rows + y] != 0;
-                ASSERT_EQ((grid.blockedRow(y)[x / 64] >> (x % 64)) & 1u, blocked ? 1u : 0u) << x << "," << y;
-            }
-        }
-        for (u32 x = 0; x < columns; ++x) {
-            for (u32 y = 0; y < grid.getColumnWords() * 64; ++y) {
-                const bool blocked =
-                    y >= rows || grid.cellData()[static_cast<std::size_t>(x) * rows + y] != 0;
-                ASSERT_EQ((grid.blockedColumn(x)[y / 64] >> (y % 64)) & 1u, blocked ? 1u : 0u)
-                    << x << "," << y;
-            }
-        }
-    };
     std::mt19937 rng(64);
     for (const auto& [columns, rows] :
          {std::pair(1, 1), std::pair(63, 64), std::pair(64, 65), std::pair(65, 3), std::pair(130, 70)}) {
@@ -282,14 +364,20 @@
         }
         CellGrid grid;
         zarn_test::drawGrid(grid, picture, 16);
-        check(grid);
+        checkBlockedBits(grid);
         // Any non-zero status blocks.
         grid.forEachCell([&](const Point&, Zarn::TileStatus& s) { s = s == 0 ? 7 : 0; });
-        check(grid);
+        checkBlockedBits(grid);
         // Growing by 2 columns and 1 row adds free cells, and the padding bits must follow the new
         // edges.
         grid.setProperties(MapProperties((columns + 2) * 16, (rows + 1) * 16, 16));
         grid.resize();
-        check(grid);
-    }
-}
+        checkBlockedBits(grid);
+        // Single writes scattered over the grid, both freeing and blocking cells.
+        for (u32 i = 0; i < 100; ++i) {
+            grid.setCellStatus((i * 37) % grid.getColumns(), (i * 11) % grid.getRows(),
+                               static_cast<Zarn::TileStatus>(i % 3));
+        }
+        checkBlockedBits(grid);
+    }
+}
